make_test_model can write a phrase model, but that model spells all its text after the first timestamp and then ends. Such a model cannot produce several segments with known boundaries, so tests have no predictable transcript for segment times or segment order. Add a `segments` kind that takes pairs of an end time in seconds and a text after the output path. The decoder should spell the texts in order, the first segment starting at 0.00 s and each later one where the previous ended. Segment arguments that cannot be honoured should fail before any file is written. Phrase models must come out unchanged.

The phrase model works by deciding in advance which tokens greedy decoding picks. `phrase_embeddings` builds a local list called `targets`, gives each entry an axis, sets the token's embedding to 4.0 along that axis and sets the positional embedding to 40.0 along the same axis at the position that predicts it. The mechanism itself does not care what the tokens are. What limits the model to one stretch of text is how the list is filled.

That list is always `first_timestamp`, then one id per word counting up from `first_phrase_token`, then `end_of_text`. For the phrase "hello there general" the targets are 50363, 1000, 1001, 1002 and 50256. The only timestamp among them is the opening one at 0.00 s, so the model never states where any text ends. A test that wants to check segment boundaries has nothing definite to compare against.

The need is therefore a different list, not a different kind of network. I move `targets` out of `phrase_embeddings` and make it a member of `Generator`, filled before anything is written. `phrase_embeddings` then only lays out whatever sequence it finds. The 4.0 and 40.0 values, the axis rule and the meaning of position 0 all stay as they are.

For the new kind the sequence is a start timestamp, the words and an end timestamp for each segment, with `end_of_text` once at the very end. With the arguments 1.50 "hello there" 3.00 "general", the targets become 50363, 1000, 1001, 50438, 50438, 1002, 50513 and 50256. The id 50438 is 50363 plus 75 steps of 0.02 s, and 50513 is 50363 plus 150 steps. Under the present code `segments` is not a known kind, so the same command only prints the usage text.

The repeated 50438 is deliberate. Whisper's timestamp rules probably expect timestamps in pairs between texts, one closing a segment and one opening the next, and would not let text follow a single closing timestamp. Emitting both also keeps the sequence close to what a real model produces. The last segment has only its closing timestamp, followed directly by the end of text, which should be the accepted exception to the pairing.

One token appearing twice needs a second look at the embeddings. Each occurrence has its own position and so its own axis, which means the shared timestamp ends up with 4.0 on two neighbouring axes. At either position the positional value of 40.0 still points at an axis where this token is the one with a component. At the position after the pair, 40.0 points at the next word's axis, where the timestamp has nothing, so the word still wins clearly. I describe this in the comment, because the old wording speaks of one axis per token.

Axes are the scarce resource. The axis is `position % s`, so once there are more targets than the state size, two different tokens share an axis and tie at both positions. Segments use up targets faster than a plain phrase: each one costs two timestamps besides its words, and `end_of_text` adds one more. With an `n_state` of 64, for example, the words plus twice the number of segments can come to 63 at most. `set_segments` returns false beyond that limit rather than producing a model that spells something else.

I do not apply the same limit to the phrase kind. An overlong phrase wraps around its axes today and the tool still writes the file, and the request is that phrase models come out unchanged. `set_phrase` pushes the same ids in the same order as the local list did, the words go into `phrase` as before, and no random number is drawn in the process. The weights and vocabulary of an existing phrase command should therefore stay the same byte for byte.

I considered accepting time markers inside the phrase argument instead of adding a kind. That would give a new meaning to words that a phrase may contain now, and it would need rules for malformed markers. Separate arguments avoid both problems and leave the texts free of any syntax. They also make the argument count easy to check: five fixed arguments, counting the program name, plus whole pairs, so `argc` must be odd and at least 7.

An end time has to match a timestamp token that exists. The tokens step by 0.02 s and run from 50363 to 51863, which is 0.00 s to 30.00 s. `timestamp_token` multiplies the seconds by 50, rounds, and accepts the result only if rounding moved it by no more than a millionth of a step. The tolerance is there because most decimal fractions are not exact in a double. So 1.50 gives 75 steps, while 1.51 gives 75.5 and is refused, and 30.02 gives 1501 steps and is refused as well.

I parse the number with `std::istringstream`, which the file already uses for splitting words, and require the stream to have reached its end. That rejects "1.5s" instead of quietly reading it as 1.5. `std::from_chars` would be the more direct tool, but its floating-point overloads arrived late in some standard libraries, and a test helper should not narrow the set of usable toolchains for that. Returning `std::optional` keeps the invalid case separate from every valid token id.

Order matters too. Each end must be later than the start of its segment, so an end of 0.00 for the first segment is refused, and so is a second end equal to the first. A decoder that enforces rising timestamps would probably suppress an earlier one, and the transcript would then differ from the script. A text without words is also refused, because it would put several timestamps in a row with nothing between them. These checks run before `ModelWriter` opens the output, so a bad command neither creates nor truncates a file.

There is one effect at run time that a test author has to know. With a closing timestamp, whisper.cpp probably resumes decoding at that time, and if enough audio remains it spells the same segments again. I therefore recommend in the header comment that the audio end with the last segment. The library may also cap the number of sampled tokens per window below the state size of the larger model, which still has to be checked before anyone writes a very long script.

A test should transcribe about three seconds of audio with the two-segment example and expect "hello there" from 0.00 to 1.50 and "general" from 1.50 to 3.00. It should also pin the refusals: an end of 1.51, ends that do not rise, a blank text and a missing last text should each exit with status 2 and leave no file behind. For the phrase kind, comparing the output bytes for a fixed seed before and after is the strongest check that moving `targets` changes nothing.

@@ -10,10 +10,16 @@
 //   make_test_model phrase <small|tiny> <seed> <out> <phrase>
 //     the decoder ignores the audio (its attention and feed-forward outputs are zero) and its
 //     embeddings spell the phrase, word by word, after the first timestamp, then end the text.
+//   make_test_model segments <small|tiny> <seed> <out> <end> <text> [<end> <text>]...
+//     the phrase model in timed segments: the first starts at 0.00 s, each later one where the
+//     one before it ended. Ends are in seconds, in steps of 0.02 up to 30.00. Use audio that ends
+//     with the last segment: decoding resumes at its end and may spell the segments again.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <span>
 #include <sstream>
@@ -38,6 +44,8 @@
 constexpr std::int32_t text_token_count = 50256;  // ids below the end-of-text token
 constexpr std::int32_t end_of_text = 50256;
 constexpr std::int32_t first_timestamp = 50363;  // 0.00 s
+constexpr std::int32_t last_timestamp = 51863;   // 30.00 s
+constexpr std::int32_t timestamps_per_second = 50;
 constexpr std::int32_t ftype_f16 = 1;
 constexpr std::int32_t ggml_f32 = 0;
 constexpr std::int32_t ggml_f16 = 1;
@@ -112,11 +120,64 @@
   return words;
 }
 
+// The token of a time given in seconds, or nothing if the text is no number or no timestamp
+// token stands for exactly that time.
+std::optional<std::int32_t> timestamp_token(const std::string& text) {
+  std::istringstream stream(text);
+  double seconds = 0.0;
+  if (!(stream >> seconds) || !stream.eof()) {
+    return std::nullopt;
+  }
+  const double exact = seconds * timestamps_per_second;
+  const double steps = std::round(exact);
+  if (std::abs(exact - steps) > 1e-6 || steps < 0.0 ||
+      steps > last_timestamp - first_timestamp) {
+    return std::nullopt;
+  }
+  return first_timestamp + static_cast<std::int32_t>(steps);
+}
+
 struct Generator {
   Dimensions dims;
   std::mt19937 random;
   bool phrase_model = false;
   std::vector<std::string> phrase;
+  std::vector<std::int32_t> targets;  // tokens the phrase model must produce, in order
+
+  // Each occurrence of a word gets a token of its own, numbered in the order of the phrase.
+  void add_words(const std::vector<std::string>& words) {
+    for (const auto& word : words) {
+      targets.push_back(first_phrase_token + static_cast<std::int32_t>(phrase.size()));
+      phrase.push_back(word);
+    }
+  }
+
+  void set_phrase(std::string_view text) {
+    phrase_model = true;
+    targets.push_back(first_timestamp);
+    add_words(split_words(text));
+    targets.push_back(end_of_text);
+  }
+
+  // Takes alternating end times and texts. Returns false if an end is no timestamp or not later
+  // than the segment's start, if a text has no words, or if the targets outnumber the axes.
+  bool set_segments(std::span<char* const> arguments) {
+    phrase_model = true;
+    std::int32_t start = first_timestamp;
+    for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
+      const auto end = timestamp_token(arguments[i]);
+      const auto words = split_words(arguments[i + 1]);
+      if (!end || *end <= start || words.empty()) {
+        return false;
+      }
+      targets.push_back(start);
+      add_words(words);
+      targets.push_back(*end);
+      start = *end;
+    }
+    targets.push_back(end_of_text);
+    return targets.size() <= static_cast<std::size_t>(dims.n_state);
+  }
 
   std::vector<float> normal(std::size_t count, float spread, float centre = 0.0F) {
     std::normal_distribution<float> distribution(centre, spread);
@@ -220,22 +281,19 @@
     out.tensor(prefix + "mlp.2.bias", {dims.n_state}, false, weight(s));
   }
 
-  // Phrase model: the embedding of each token it must produce (the first timestamp, the phrase's
-  // words, the end of text) lies along one axis of its own; the positional embedding of the
-  // position before each of them points ten times as far along that axis, so greedy decoding
+  // Phrase model: each target (a timestamp, a word or the end of text) has an axis of its own, as
+  // long as there are no more than n_state, and the embedding of its token lies along it. A
+  // timestamp that ends one segment and starts the next is two targets and lies along two axes.
+  // The positional embedding of the position before each target points ten times as far along
+  // that target's axis, so greedy decoding
   // picks it there with near certainty (a logit far above the log of the vocabulary size)
   // whatever came before.
   void phrase_embeddings(std::vector<float>& tokens, std::vector<float>& positions) {
     const auto s = static_cast<std::size_t>(dims.n_state);
-    std::vector<std::size_t> targets{static_cast<std::size_t>(first_timestamp)};
-    for (std::size_t word = 0; word < phrase.size(); ++word) {
-      targets.push_back(static_cast<std::size_t>(first_phrase_token) + word);
-    }
-    targets.push_back(static_cast<std::size_t>(end_of_text));
     // Position 0 holds the start-of-transcript token; position i predicts target i.
     for (std::size_t position = 0; position < targets.size(); ++position) {
       const auto axis = position % s;
-      tokens[targets[position] * s + axis] = 4.0F;
+      tokens[static_cast<std::size_t>(targets[position]) * s + axis] = 4.0F;
       positions[position * s + axis] = 40.0F;
     }
   }
@@ -264,7 +322,8 @@
 };
 
 int usage() {
-  std::cerr << "usage: make_test_model random|empty|phrase small|tiny SEED OUT [PHRASE]\n";
+  std::cerr << "usage: make_test_model random|empty|phrase small|tiny SEED OUT [PHRASE]\n"
+               "       make_test_model segments small|tiny SEED OUT END TEXT [END TEXT]...\n";
   return 2;
 }
 
@@ -278,13 +337,24 @@
   Generator generator{.dims = dimensions_named(argv[2]),
                       .random = std::mt19937(static_cast<std::uint32_t>(std::stoul(argv[3]))),
                       .phrase_model = false,
-                      .phrase = {}};
+                      .phrase = {},
+                      .targets = {}};
   if (kind == "phrase") {
     if (argc < 6) {
       return usage();
     }
-    generator.phrase_model = true;
-    generator.phrase = split_words(argv[5]);
+    generator.set_phrase(argv[5]);
+  } else if (kind == "segments") {
+    if (argc < 7 || argc % 2 == 0) {
+      return usage();
+    }
+    const std::span<char* const> arguments(argv + 5, static_cast<std::size_t>(argc - 5));
+    if (!generator.set_segments(arguments)) {
+      std::cerr << "make_test_model: each segment needs a text and an end later than the one "
+                   "before, in steps of 0.02 up to 30.00; all segments together may take at most "
+                << generator.dims.n_state << " tokens\n";
+      return 2;
+    }
   } else if (kind != "random" && kind != "empty") {
     return usage();
   }
